The loads of members curved in plan are checked mostly on arcs that bend to one side. The free cantilever under temperature, the arcs scaled by a uniform change or by shrinkage, and the creep under a plan moment all use positive radii, although a girder's plan radius may be negative. A sign error in a curvature term could pass those tests. Run these three checks on an arc of negative radius too. Also check that an arc clamped at both ends gives mirrored movements and support reactions when it bends the other way under temperature loads. Existing cases and tolerances must stay.

Three of the four curved tests fix the side to which the girder bends. The cantilever under temperature declares `R = 60` as a constant, the creep test under a plan couple does the same, and the test that scales an arc about its centre loops over 60, 100 and 150 m. In these three tests no radius is below zero. The model data define the plan radius as positive or negative, so half of the legal input goes through these checks untested.

That matters because the curvature enters the member through terms in 1/R, and some of those terms change sign with R while others do not. The vertical lift of a free arc depends on R squared and has the same sign for both sides. The lateral movement of its end reverses. If a load term used the magnitude of the radius where the signed value belongs, an arc with `R = 60` could not show it, since the two agree there.

The reference formulas in the tests are already written with a signed radius, apart from one tolerance. In the cantilever test, `chord_w` is R sin(L/R) and `chord_u` is R (1 - cos(L/R)). With L = 30 and R = 60 they give about 28.77 m and 7.35 m. With R = -60 the angle is -0.5 rad, and they give 28.77 m and -7.35 m. That is the chord of the mirrored arc, so the closed form needs no second version.

For the uniform change of 20 degrees the strain is 2.0e-4, so the free end should move about 5.75 mm along the axis on both sides. Laterally it should move about 1.47 mm, positive for R = 60 and negative for R = -60. Under the gradient the curvature is 8.0e-5 per metre and the expected lift is about 35 mm for both signs. Today just the first of each pair is computed; with a loop over both radii the second is held to the same relative tolerances.

The tolerance that does not survive a negative radius is in the test of the scaled arcs. For the guided bearings `reach` is R itself, and the allowed miss is 0.005 times the strain times `reach`, plus 1e-12. With a rise of 25 degrees and R = -60 this becomes about -7.5e-5. A distance is never below a negative bound, so the check would fail on a perfect solution. With `std::fabs(R)` the bound is 7.5e-5, and for positive radii the value is what it is now.

The other two branches of `reach` are already safe. The chord is a `std::hypot`, which cannot be negative, and 2 R tan(L/R/2) is a product of two factors that change sign together. The expected movements in that test follow the same pattern: the axial ones are products such as R sin a, which keep their sign, and the lateral ones reverse. So -60 can join the list of radii without special handling in the expectations.

I add one negative radius there rather than the negative of all three. The sharpest of the listed arcs has the strongest curvature terms, so -60 m is the most telling, and it still passes through all three ways of holding the arc and through both temperature and shrinkage. The flatter radii mainly show that the closed form holds over a range, and the positive side already covers that.

The loop that gives each member its radius and its two plan angles is written out in several tests. A negative radius makes it important that the angles carry the same sign, because a member with radius -60 and angles from z / 60 would be an inconsistent model. I put this in one function, `lay_on_arc`, which takes the signed radius and sets all three values from it. The girder that distorts uses it as well, and what its members receive does not change.

Free arcs have one limitation as a check: the correct reactions are zero, so they say nothing about the sign of a force that really is there. I therefore add a test in which the arc is clamped in every term at both ends and solved for R = 60 and R = -60, under the uniform change and under the gradient. I have no short closed form for that redundant arc, but reflection in the vertical plane gives an exact relation between the two solutions.

Under that reflection w, v and theta_x are unchanged, while u, theta_y and theta_z reverse. The generalized strains of the member are consistent with this: in the twist rate theta_z' + v'/R, for example, v keeps its sign and R reverses, so theta_z must reverse too. The support reactions obey the same rule in their own component order u, v, w, theta_x, theta_y, theta_z, so the reversed ones are the first, fifth and sixth.

A comparison of two solutions would be worthless if both were zero. The new test therefore also requires the crown of the arc to move away from the centre. The centre lies at u = R, so a heated arc must show a negative `U` at mid-length for R = 60 and a positive one for R = -60. This holds in both load cases, because the gradient has its zero at the bottom and so also carries a positive mean strain. The remaining tolerances are 1e-6 of the free axial force and of the free lengthening, which is tight because the relation does not depend on the mesh.

For the creep test I turn the body into a function of the radius, `expect_plan_moment_creeps_freely`, and let the test of the present name call it for both signs. A loop around the whole body would do the same job but would re-indent everything for no gain in clarity. The body already tries both senses of the lateral moment and keeps the one that moves the free end as the couple did, so it needs no assumption about how that sign relates to the sign of R.

I considered a parameterised fixture instead. It would rename the tests and spread the radii away from the formulas that depend on them. A plain loop with `SCOPED_TRACE` matches how the arc tests already report their radius, and a failure names the side on which it happened.

No existing tolerance is relaxed and no radius is dropped. The comments that state the radii need to follow: the cantilever is now ±60 m, the list of arcs includes -60 m, and the creep comment speaks of a radius R. What the tests should pin down afterwards is simple: a free strain leaves no support force whichever way the arc bends, and where the arc is restrained, its two sides are mirror images.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace test;
+
+// Lays the members of a straight chain on an arc of signed plan radius R (m): every member takes
+// the radius, its ends the plan angles z / R. A negative R bends the girder to the other side.
+void lay_on_arc(ModelData& d, double R) {
+    for (fem::Element& e : d.elements) {
+        e.radius = float(R);
+        e.alpha_i = d.nodes[e.i - 1].z / float(R);
+        e.alpha_j = d.nodes[e.j - 1].z / float(R);
+    }
+}
 
 TEST(TemperatureLoads, UniformChangeOnAFixedMemberGivesEAalphaDT) {
     // 30 m, A = 5 m2, dT = 20: N = E A alpha dT = 34500 kN, compression in every member.
@@ -72,37 +82,76 @@
 }
 
 TEST(TemperatureLoads, CurvedCantileverDeformsFreely) {
-    // A curved girder (R = 60 m, 30 m of arc) held at one end only deforms without stress: the
+    // A curved girder (R = +-60 m, 30 m of arc) held at one end only deforms without stress: the
     // support takes no force or moment, and the free end moves as the free deformation says. A
     // mean strain eps scales the arc about the support (the free end moves by eps times the chord
     // vector); a vertical curvature kappa lifts the free end by kappa R^2 (1 - cos(L / R)).
-    const double R = 60, L = 30, b = 2.0, h = 2.5, dt = 20;
+    const double L = 30, b = 2.0, h = 2.5, dt = 20;
     const int n = 12;
-    ModelData d = beam(L, n, 1, b * h, b * h * h * h / 12, {1, 1});
-    d.supports.pop_back();
-    for (fem::Element& e : d.elements) {
-        e.radius = float(R);
-        e.alpha_i = d.nodes[e.i - 1].z / float(R);
-        e.alpha_j = d.nodes[e.j - 1].z / float(R);
-    }
     model::ServiceLoads service;
     service.dt1 = float(dt);
     service.dt = float(dt);
     // A linear change, top dt, bottom 0: mean strain alpha dt / 2, curvature alpha dt / h.
     const std::vector<std::array<float, 2>> gradient = {{float(b * h / 2), float(b * h * h / 12)}};
-    const double chord_w = R * std::sin(L / R), chord_u = R * (1 - std::cos(L / R));
+    for (double R : {60.0, -60.0}) {
+        SCOPED_TRACE("R = " + std::to_string(R));
+        ModelData d = beam(L, n, 1, b * h, b * h * h * h / 12, {1, 1});
+        d.supports.pop_back();
+        lay_on_arc(d, R);
+        const double chord_w = R * std::sin(L / R), chord_u = R * (1 - std::cos(L / R));
+        for (int k : {2, 4}) {
+            const double eps = k == 2 ? kAlpha * dt : kAlpha * dt / 2;
+            const double N = kE * b * h * eps;
+            std::vector<fem::ForceRecord> forces;
+            const StageSolution s = solve_temperature(d, k, service, gradient, forces);
+            // Forces and moments (u, v, w, theta_x, theta_y, theta_z); the distortion and warping
+            // terms, locked at every node here, settle to 0 only as the members get shorter.
+            for (int c = 0; c < 6; ++c)
+                EXPECT_NEAR(s.reactions[0][c], 0.0, 1e-4 * N) << "case " << k << " component " << c;
+            const double miss = std::hypot(s.at(n + 1, W) - eps * chord_w, s.at(n + 1, U) - eps * chord_u);
+            EXPECT_LT(miss, 0.01 * eps * std::hypot(chord_w, chord_u)) << "case " << k;
+            const double lift = k == 4 ? kAlpha * dt / h * R * R * (1 - std::cos(L / R)) : 0.0;
+            EXPECT_NEAR(std::fabs(s.at(n + 1, V)), lift, 0.005 * lift + 1e-12) << "case " << k;
+        }
+    }
+}
+
+// Arcs of radius R and -R are mirror images in the vertical plane of the first tangent. Held in
+// every term at both ends they take forces under a temperature change, and the two solutions
+// mirror each other: w, v and theta_x keep their sign, u, theta_y and theta_z reverse, in the
+// movements and in the reactions alike.
+TEST(TemperatureLoads, ClampedArcsToEitherSideAreMirrorImages) {
+    const double L = 30, b = 2.0, h = 2.5, dt = 20, N = kE * b * h * kAlpha * dt;
+    const int n = 12;
+    model::ServiceLoads service;
+    service.dt1 = float(dt);
+    service.dt = float(dt);
+    const std::vector<std::array<float, 2>> gradient = {{float(b * h / 2), float(b * h * h / 12)}};
     for (int k : {2, 4}) {
-        const double eps = k == 2 ? kAlpha * dt : kAlpha * dt / 2;
-        const double N = kE * b * h * eps;
-        std::vector<fem::ForceRecord> forces;
-        const StageSolution s = solve_temperature(d, k, service, gradient, forces);
-        // Forces and moments (u, v, w, theta_x, theta_y, theta_z); the distortion and warping
-        // terms, locked at every node here, settle to 0 only as the members get shorter.
-        for (int c = 0; c < 6; ++c) EXPECT_NEAR(s.reactions[0][c], 0.0, 1e-4 * N) << "case " << k << " component " << c;
-        const double miss = std::hypot(s.at(n + 1, W) - eps * chord_w, s.at(n + 1, U) - eps * chord_u);
-        EXPECT_LT(miss, 0.01 * eps * std::hypot(chord_w, chord_u)) << "case " << k;
-        const double lift = k == 4 ? kAlpha * dt / h * R * R * (1 - std::cos(L / R)) : 0.0;
-        EXPECT_NEAR(std::fabs(s.at(n + 1, V)), lift, 0.005 * lift + 1e-12) << "case " << k;
+        SCOPED_TRACE("case " + std::to_string(k));
+        std::vector<StageSolution> s;
+        for (double R : {60.0, -60.0}) {
+            ModelData d = beam(L, n, 1, b * h, b * h * h * h / 12, {1, 1});
+            lay_on_arc(d, R);
+            std::vector<fem::ForceRecord> forces;
+            s.push_back(solve_temperature(d, k, service, gradient, forces));
+        }
+        // The warmer arc bows away from its centre (at u = R), so no zeros are compared.
+        EXPECT_LT(s[0].at(n / 2 + 1, U), 0.0);
+        EXPECT_GT(s[1].at(n / 2 + 1, U), 0.0);
+        for (int node = 1; node <= n + 1; ++node)
+            for (int c : {W, U, TY, V, TX, TZ}) {
+                const double sign = c == U || c == TY || c == TZ ? -1 : 1;
+                EXPECT_NEAR(s[1].at(node, c), sign * s[0].at(node, c), 1e-6 * kAlpha * dt * L)
+                    << "node " << node << " term " << c;
+            }
+        // Support components u, v, w, theta_x, theta_y, theta_z.
+        for (int end : {0, 1})
+            for (int c = 0; c < 6; ++c) {
+                const double sign = c == RU || c == 4 || c == 5 ? -1 : 1;
+                EXPECT_NEAR(s[1].reactions[end][c], sign * s[0].reactions[end][c], 1e-6 * N)
+                    << "support " << end + 1 << " component " << c;
+            }
     }
 }
 
@@ -110,7 +159,7 @@
 // (every fibre and the section alike grow by eps = alpha dT; R becomes R (1 + eps)), and so does
 // shrinkage d_eps (eps = -d_eps, the rule's value over a stage): a node at
 // plan angle a moves by eps R (sin a, -cos a) in (w, u), and nothing is strained. Arcs of 30 m at
-// R = 60, 100, 150 m, angle th = L/R, (a) held at one end in every term: the same copy moved to
+// R = 60, 100, 150 and -60 m, angle th = L/R, (a) held at one end in every term: the same copy moved to
 // keep that end, eps times the chord; (b) on bearings at both ends guided along the radius
 // (holding the tangential movement, the plan slope, the vertical movement and the twist): the
 // scaled copy about the centre, which no bearing holds, so no bearing takes a force; (c) on
@@ -128,7 +177,7 @@
     m.creep.ifcreep = 0;
     const double shrink = creep_shrinkage_step(concrete_ages(28, 400, 0, 7), 40, true, false, m.creep, -2).shrinkage;
     enum Hold { kCantilever, kGuided, kRadial };
-    for (double R : {60.0, 100.0, 150.0})
+    for (double R : {60.0, 100.0, 150.0, -60.0})
         for (Hold hold : {kCantilever, kGuided, kRadial})
             for (bool shrinkage : {false, true}) {
                 const bool guided = hold == kGuided;
@@ -138,11 +187,7 @@
                 const double eps = shrinkage ? -shrink : kAlpha * dt, N = kE * b * h * std::fabs(eps);
                 ModelData d = beam(L, n, 1, b * h, b * h * h * h / 12, hold == kRadial ? std::vector<int>{2, 3}
                                                                                         : std::vector<int>{1, 1});
-                for (fem::Element& e : d.elements) {
-                    e.radius = float(R);
-                    e.alpha_i = d.nodes[e.i - 1].z / float(R);
-                    e.alpha_j = d.nodes[e.j - 1].z / float(R);
-                }
+                lay_on_arc(d, R);
                 if (guided) {
                     fem::SupportType radial;
                     for (int c : {W, TY, V, TZ}) radial.k[c] = kFix;
@@ -175,7 +220,9 @@
                     }
                     const double miss = std::hypot(s.at(k + 1, W) - w, s.at(k + 1, U) - u);
                     const double chord = std::hypot(R * std::sin(a), R * (1 - std::cos(a)));
-                    const double reach = hold == kGuided ? R : hold == kCantilever ? chord : 2 * R * std::tan(L / R / 2);
+                    const double reach = hold == kGuided      ? std::fabs(R)
+                                         : hold == kCantilever ? chord
+                                                               : 2 * R * std::tan(L / R / 2);
                     EXPECT_LT(miss, 0.005 * std::fabs(eps) * reach + 1e-12) << "node " << k + 1;
                 }
             }
@@ -199,11 +246,7 @@
             ModelData d = beam(L, n, 1, b * h, b * h * h * h / 12, {1, 1});
             d.supports.pop_back();
             d.counts.ncell = 1;
-            for (fem::Element& e : d.elements) {
-                e.radius = float(R);
-                e.alpha_i = d.nodes[e.i - 1].z / float(R);
-                e.alpha_j = d.nodes[e.j - 1].z / float(R);
-            }
+            lay_on_arc(d, R);
             std::vector<fem::ForceRecord> forces;
             const StageSolution s = solve_temperature(d, 4, service, gradient, forces);
             for (int c = 0; c < 9; ++c) EXPECT_NEAR(s.reactions[0][c], 0.0, 1e-6 * N) << "component " << c;
@@ -312,21 +355,18 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.reactions[0][k], 0.0, 1e-3 * P) << k;
 }
 
-// A cantilever curved in plan (R = 60 m, 30 m of arc) under a plan couple M at its free end
+// A cantilever curved in plan (radius R, 30 m of arc) under a plan couple M at its free end
 // carries the plan moment M and nothing else (statics: a couple moves no force along the arc).
 // Creep of that state over a stage adds the deformation (1 - exp(-d_phi)) times the elastic one
 // and no force: the support takes nothing. (The creep of a plan moment is end couples with their
 // curvature terms; a radial load M/R^2 along the member would be unbalanced.)
-TEST(CreepShrinkage, CurvedCantileverCreepsFreelyUnderAPlanMoment) {
-    const double L = 30, R = 60, M = 2000;
+void expect_plan_moment_creeps_freely(double R) {
+    SCOPED_TRACE("R = " + std::to_string(R));
+    const double L = 30, M = 2000;
     const int n = 12;
     ModelData d = beam(L, n, 1, 5.0, 2.9, {1, 1});
     d.supports.pop_back();
-    for (fem::Element& e : d.elements) {
-        e.radius = float(R);
-        e.alpha_i = d.nodes[e.i - 1].z / float(R);
-        e.alpha_j = d.nodes[e.j - 1].z / float(R);
-    }
+    lay_on_arc(d, R);
     const fem::Model model = d.model();
     const std::vector<int> elems = all_elements(d);
     // The couple turns the section: the node's theta_y is its plan rotation phi, whatever the
@@ -360,6 +400,10 @@
     EXPECT_TRUE(moved_as_the_couple);
 }
 
+TEST(CreepShrinkage, CurvedCantileverCreepsFreelyUnderAPlanMoment) {
+    for (double R : {60.0, -60.0}) expect_plan_moment_creeps_freely(R);
+}
+
 TEST(CreepShrinkage, AgesNeverRunBackwards) {
     // The age at the stage's start is at least To and 3 days; stage times that run backwards
     // leave t at t0, so nothing develops and no root of a negative number is taken.
